The text on the maker pages is hard to take along. The "Query Result" list on the Control page has no context menu for copying, and nothing there lets a user pick several result lines together. The log file path on the Debug page is shortened on screen and has no copy entry either. Users should be able to select several result lines and copy them in list order, by context menu or the usual copy key, or copy the whole list at once. The log path should be copyable from its context menu. Copying with nothing selected must leave the clipboard alone.

The "Query Result" group gets its list from make_list_box, and the only things build_get_and_set_commands does with it afterwards are to set a minimum height of twelve text lines and place it in the group. Nothing there sets a selection mode, a context menu or a copy shortcut. A plain QListWidget starts in single selection, and its built-in handling of the copy key takes the text of the current item only. Unless make_list_box changes this, which still has to be checked, someone who wants ten result lines in a message has to copy them one at a time.

The log file line in build_log_system has a related gap. It is an ElidedLabel, which leaves out the middle of a long path and shows the whole text in its tooltip. A tooltip cannot be copied, and build_log_system only marks the label, aligns it and places it in the group. The path is exactly what a user wants to paste into a file manager. The value labels of these pages already copy from their context menu, so a context menu entry is also where users will look for it here.

I want one small helper that puts a copy entry into a widget's context menu, and a second one that turns the rows of a list into text. Separate copy buttons would also work, but make_button creates named controls marked for the binding, so a click would probably go to the core as a UserAction for a control it knows nothing about. Copying concerns the view alone. A QAction owned by the widget keeps it there, needs no control name and takes no space in the layout. The helper receives a function instead of a string, because both the list and the path change after the page is built, and the text has to be read when the entry is triggered.

For the list I switch the selection mode to ExtendedSelection, so that Shift and Ctrl extend the selection as in other desktop lists. The "Copy" action carries the standard copy key with Qt::WidgetShortcut, so it applies only while the list itself has the focus and does not compete with the text boxes beside it. As a shortcut, it should take precedence over the view's own handling of that key. "Copy All" sits below it and ignores the selection, which saves selecting a long result first.

Take a list holding the rows "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Today, with single selection, only one row can be selected, and the copy key yields one row's text. With the new code both rows stay selected and the clipboard receives "A", a newline and "C". The order follows the list because I walk the rows from zero to count() and test isSelected(), whereas selectedItems() does not promise any order. "Copy All" on the same list gives all three rows, joined by newlines.

If nothing is selected, or the list is empty, the resulting text is empty and the helper does not touch the clipboard, so an accidental key press does not destroy what the user copied earlier. For the label, text() should return the full path, since the shortening most likely happens in its paintEvent. That is worth confirming in ElidedLabel, along with its event override passing context menu events on to QLabel. Before logging starts, the label's initial text is "N/A", and the entry then copies just that. I accept this, because it matches what is on screen.

A test can build the group, fill listBox_QueryResult with three rows, select the first and the last, trigger the "Copy" action and compare the clipboard. It should also trigger "Copy" with no selection and expect the previous clipboard text to survive. For label_log_file, it should set a path much longer than the label is wide and expect the complete path. The control names stay as they are, and the new actions are not marked, so the set of bound controls does not change.

@@ -1,7 +1,12 @@
 // The maker pages' hand-built parts: the direct command page ("Control") and
 // the debug log, unique id, measured time base and debug output ("Debug").
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <functional>
 
 #include "ui/hand_built_groups.h"
 
@@ -10,10 +15,43 @@
 
 namespace qrm::ui {
 
+namespace {
+
+// Adds an entry to the widget's context menu that copies what text() returns
+// at that moment; an empty text leaves the clipboard alone.
+QAction* add_copy_action(QWidget* widget, const QString& caption, const std::function<QString()>& text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The rows of a list box from top to bottom, one per line.
+QString list_text(const QListWidget* list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selected_only || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void build_get_and_set_commands(GroupBuilder& g) {
   GroupBuilder result("Query Result");
   QListWidget* list = make_list_box("listBox_QueryResult");
   list->setMinimumHeight(list->fontMetrics().lineSpacing() * 12);
+  // Several results are picked with Shift or Ctrl and copied in one go.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copy = add_copy_action(list, QStringLiteral("Copy"), [list] { return list_text(list, true); });
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add_copy_action(list, QStringLiteral("Copy All"), [list] { return list_text(list, false); });
   result.wide(list);
   result.line("Initial Baud Rate [Baud]", make_text_box("textBox_InitialComSpeed", "57600"));
   result.line("High Baud Rate [Baud]", make_text_box("textBox_HiComSpeed", "1000000"));
@@ -48,6 +86,8 @@
   auto* file = new ElidedLabel(QStringLiteral("N/A"));
   ControlBinding::mark(file, "label_log_file", ControlKind::Label);
   file->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The whole path, not the shortened one on the screen.
+  add_copy_action(file, QStringLiteral("Copy"), [file] { return file->text(); });
   g.wide(make_caption("Log File:"));
   g.wide(file);
 }
